The misuse test for a host that gets things wrong leaves two gaps. Some calls sent without a live instance also carry a faulty argument, so a failure answer does not prove that the missing instance was noticed. The live instance also sits at its defaults throughout, so a reset would go unseen, and a changed value is not tied to the call that caused it. Please cover setting a parameter, processing, setting the time and resizing with otherwise valid arguments. Check the live instance's values after every bad call, and confirm at the end that it still renders.

The misuse table is meant to pin down one answer for each kind of bad call, and to show that none of those calls disturbs a good instance living next to them. Both halves are weaker than they look, because several rows can pass for a reason other than the one their label gives.

Take the rows that send a call with no instance. The process row passes noInputs, which has zero textures, a null array and framebuffer 0. The set parameter row passes badIndex, which by its name is to be refused for its index. The stale rows for setting the time and resizing pass NullPtr(). In each of them the argument alone is enough to earn kFail, so the row stays green even if the plug-in never looks at the id.

A concrete case shows the difference. Suppose the entry point took a null id to mean some existing instance. With badIndex it would still answer kFail because of the index, and the present row would pass. With index 0 and value 0.5, the same faulty entry point would answer success and move Foliage from 0.6 to 0.5. The new row fails on the answer, and the comparison of values that follows it fails as well.

I keep the existing rows rather than swapping their arguments. A call with two faults is still something a misbehaving host can send, and the order in which the plug-in checks its arguments should not matter to the answer. The new rows stand beside them with labels that say the call is in order, so a failure message tells the two kinds apart. Setting a parameter and processing get both a null and a stale id. Setting the time and resizing get the stale id, to match the rows they complement.

The process call needs more than a plain struct to be in order. It needs a real texture, its record, an array pointing at that record and a complete framebuffer. These cannot be static like the other arguments, because Texture and HostFramebuffer have to be destroyed while their context is current, and static objects would last until the process exits. As locals of the test they outlive the loop, which is all that the addresses in the table require, and they go before the fixture is torn down.

The other half is the live instance. At present the closing checks concern Foliage and Mix, which must still hold their defaults. A bad call that altered some other parameter would pass unnoticed. So would one that reset the whole instance, because a reset instance also has 0.6 in Foliage.

To make a reset detectable, the instance needs at least one value that is not a default. I set Smear to 0.75 before the table is sent, where its default is 0.4. If some call reset the instance, the Foliage check would still read 0.6 and pass, while Smear would read 0.4 instead of 0.75 and fail. Foliage and Mix stay untouched, so the checks on them keep their meaning. The step is an ASSERT_TRUE, since without that value the later comparison would lose its point.

For the values I read every parameter into a vector before the loop and compare a fresh reading with it after each row. Doing this only once at the end would be cheaper, but it would say that something changed without saying which call did it. With the comparison inside the loop the first failure carries the label of the guilty row. Later rows then fail too, because the snapshot is not refreshed, and I accept that: the expected state is the one from before the table, and the first message is the one to read.

The reading goes through GetParameter, which gives an empty optional when the plug-in answers with the failure code. That covers the case where a bad call ends the live instance: its values should then come back empty and differ from the snapshot. The size of the vector follows kExpectedTable, so it needs no separate count, and std::optional compares directly inside a vector.

Answering questions about values is still less than working, so the test finishes by rendering one frame. The start-up test already contains exactly such a frame, a plain grey 16x16 input drawn into a 16x16 target, so I move that into the fixture and let both tests use it. The grey texture gets its own small helper, because the process rows need the same input without a rendering call. The start-up test asks for the same thing as before, acceptance of a frame whose size differs from the viewport the instance was made with, and the picture is still not examined.

I leave some neighbouring calls alone. Asking for events with a null id also passes a null pointer, but a plug-in that never raises events might reasonably answer that question without an instance, so I would have to check the intended contract before pinning it. Beat information for a removed instance is in a similar position. The four calls I do cover act on an instance's own state, so refusing them without one is probably the only sensible answer.

What has to hold afterwards is simple to state. Every row still gets its failure answer, the vector of values equals the snapshot after every row, Smear still reads 0.75 and Foliage 0.6, and the grey frame is accepted. The calls in order must be refused purely on account of their id, which is why 0.5 is a suitable value for Foliage: it is valid, yet different from 0.6, so it would be noticed if it got through. The plug-in itself should need no change for any of this, since it already has to tell a removed handle from a live one to satisfy the stale row for the display name, whose index and buffer are valid.

@@ -136,6 +136,30 @@
     }
     void TearDown() override { instance_.reset(); }
 
+    // A plain grey 16x16 input frame.
+    static harness::Texture GreyInput() {
+        const std::vector<uint8_t> pixels(16 * 16 * 4, 128);
+        return harness::Texture::FromRGBA8(16, 16, pixels.data());
+    }
+
+    // Sends one frame with nothing wrong in it and returns whether the instance accepted it. The
+    // target is 16x16 while the instance was made for 64x48, so a frame of another size has to be
+    // accepted as well.
+    bool RenderGreyFrame() {
+        const harness::Texture input = GreyInput();
+        harness::HostFramebuffer target(16, 16);
+        return instance_->ProcessFrame(target, {&input});
+    }
+
+    // What the instance holds for every parameter, in index order. An entry is empty where the
+    // plug-in answers with the failure code, as it does for an instance that is gone.
+    std::vector<std::optional<float>> Values() const {
+        std::vector<std::optional<float>> values;
+        for (size_t i = 0; i < kExpectedTable.size(); ++i)
+            values.push_back(instance_->GetParameter(static_cast<uint32_t>(i)));
+        return values;
+    }
+
     // Calls made through the library take the instance id as an argument, while instance_->Call
     // does not. The misuse tests need the first form to send a null or removed id.
     PluginLibrary& Lib() { return Ghostweave(); }
@@ -150,12 +174,8 @@
                   std::optional<float>(kExpectedTable[i].defaultValue))
             << kExpectedTable[i].name;
 
-    std::vector<uint8_t> pixels(16 * 16 * 4, 128);
-    harness::Texture input = harness::Texture::FromRGBA8(16, 16, pixels.data());
-    harness::HostFramebuffer target(16, 16);
-    // Only acceptance is checked, not the picture. The target is 16x16 while the instance was made
-    // for 64x48, so a frame of another size has to be accepted as well.
-    EXPECT_TRUE(instance_->ProcessFrame(target, {&input}));
+    // Only acceptance is checked, not the picture.
+    EXPECT_TRUE(RenderGreyFrame());
 }
 
 TEST_F(InstanceTest, ValuesAndDisplayTexts) {
@@ -256,6 +276,25 @@
     static FFBeatInfo badBeat{std::numeric_limits<float>::infinity(), 0.0f};
     static FFProcessOpenGL noInputs{0, nullptr, 0};
 
+    // Arguments with nothing wrong in them. Sent with a null or removed id, they leave the id as
+    // the only reason to refuse the call. Foliage starts at 0.6, so a 0.5 that got through to the
+    // live instance would show.
+    static FFSetParameter goodValue{0, ffgl::MixedFloat(0.5f)};
+    static double goodTime = 1.0;
+    static FFGLViewport goodViewport{0, 0, 32, 32};
+    // The frame is not static like the rest, because its texture and framebuffer have to be
+    // destroyed while the context is current.
+    const harness::Texture input = GreyInput();
+    harness::HostFramebuffer target(16, 16);
+    FFGLTexture record = input.Record();
+    FFGLTexture* inputs[] = {&record};
+    FFProcessOpenGL goodFrame{1, inputs, target.Fbo()};
+
+    // Smear's default is 0.4. With every value at its default, a bad call that reset the live
+    // instance would go unnoticed.
+    ASSERT_TRUE(instance_->SetParameter(1, 0.75f));
+    const std::vector<std::optional<float>> before = Values();
+
     // Questions about the plug-in itself, such as a parameter's name, default or range, go out
     // with a null id, which is not what is wrong in those rows. Rows about values that an instance
     // holds use the live one, so that the index, pointer or value is what gets refused.
@@ -263,6 +302,11 @@
         // Instance calls without an instance, and with a removed one.
         {"process, null instance", ffgl::kProcessOpenGL, Who::kNull, ffgl::MixedPointer(&noInputs), Expect::kFail},
         {"set parameter, null instance", ffgl::kSetParameter, Who::kNull, ffgl::MixedPointer(&badIndex), Expect::kFail},
+        // The same two calls with arguments in order, so that only the id is wrong.
+        {"process in order, null instance", ffgl::kProcessOpenGL, Who::kNull, ffgl::MixedPointer(&goodFrame), Expect::kFail},
+        {"process in order, stale", ffgl::kProcessOpenGL, Who::kStale, ffgl::MixedPointer(&goodFrame), Expect::kFail},
+        {"set parameter in order, null instance", ffgl::kSetParameter, Who::kNull, ffgl::MixedPointer(&goodValue), Expect::kFail},
+        {"set parameter in order, stale", ffgl::kSetParameter, Who::kStale, ffgl::MixedPointer(&goodValue), Expect::kFail},
         {"get parameter, stale", ffgl::kGetParameter, Who::kStale, U(0), Expect::kFail},
         {"display text, stale", ffgl::kGetParameterDisplay, Who::kStale, U(0), Expect::kFailPointer},
         {"display text, null", ffgl::kGetParameterDisplay, Who::kNull, U(0), Expect::kFailPointer},
@@ -270,6 +314,8 @@
         {"de-instantiate, null", ffgl::kDeinstantiateGL, Who::kNull, U(0), Expect::kFail},
         {"set time, stale", ffgl::kSetTime, Who::kStale, NullPtr(), Expect::kFail},
         {"resize, stale", ffgl::kResize, Who::kStale, NullPtr(), Expect::kFail},
+        {"set time in order, stale", ffgl::kSetTime, Who::kStale, ffgl::MixedPointer(&goodTime), Expect::kFail},
+        {"resize in order, stale", ffgl::kResize, Who::kStale, ffgl::MixedPointer(&goodViewport), Expect::kFail},
         {"display name, stale", ffgl::kGetParameterDisplayName, Who::kStale, ffgl::MixedPointer(&display), Expect::kFail},
         {"input status, null", ffgl::kGetInputStatus, Who::kNull, U(0), Expect::kFail},
         {"events, null", ffgl::kGetParameterEvents, Who::kNull, NullPtr(), Expect::kFail},
@@ -342,9 +388,14 @@
                 EXPECT_EQ(answer.PointerValue, nullptr) << c.label;
                 break;
         }
-    }
-
-    // Nothing of that reached the live instance.
+        // Compared after every row, so that the first failure names the call that changed a value.
+        EXPECT_EQ(Values(), before) << c.label << " changed the live instance";
+    }
+
+    // Nothing of that reached the live instance. It still accepts a frame, and Smear still has the
+    // value that it was given before the bad calls.
+    EXPECT_TRUE(RenderGreyFrame());
+    EXPECT_EQ(instance_->GetParameter(1), std::optional<float>(0.75f));
     EXPECT_EQ(instance_->GetParameter(0), std::optional<float>(0.6f));
     // Foliage and Mix are the two parameters that the NaN and infinity rows were aimed at, and
     // both must still hold their defaults.
